DrawWheelFrame repeats itself. Its draws pass the same alpha, and mostly the same centre, by hand. The frame's zoom is multiplied in separately for the wheel side, the icon side, the icon position and both label sides, so a draw that forgets it would stay the wrong size during a fade. The taken-off bit test is also written out twice, though a blue wedge and its dimmed icon must agree. Please simplify the function so that what a frame's draws share is stated once and the stacking order is easy to read. The textures, positions, sizes, opacity and draw order must stay exactly as they are.

DrawWheelFrame starts by unpacking the look and the layout into short locals: a, zoom, cx and cy. It then makes five textual calls to DrawCenteredTexture, for the ring, the state wedges, the hover wedge, the icons and the label. All five pass a, and all but the icon call pass cx and cy. These arguments are the same for the whole frame, so they hide the parts that differ between the draws, namely the texture and its size.

The zoom is the more fragile part. It is multiplied in six times: once for wheelSide, once for iconSide, once each for the icon's x and y, and once each for the label's width and height. Nothing ties these together. If a new draw left the factor out, it would look right at zoom 1 and be wrong only while the wheel fades, which is easy to miss in review.

The bit test on takenOff is the second duplication. The state wedge loop uses it to decide whether to draw the blue wedge, and the icon loop uses it again to pick kIconDimmed. The comment above the first loop says that one load serves both loops so that wedge and icon agree. The load is shared, but the rule that interprets the mask is not. A small predicate, IsTakenOff, gives both loops the same rule.

For the shared arguments I want a small value type local to this source file, WheelPen, holding the frame's WheelFrameLook and the wheel's centre. It has two operations, because the frame has two kinds of placement: a texture on the wheel's centre, and a square texture on a sector's bisector. Callers give sizes and distances in pixels at zoom 1, and the pen applies the zoom. DrawWheelFrame then only chooses textures, sizes and order.

I considered a lambda inside DrawWheelFrame that captures a, cx, cy and zoom. That would cover the centred draws, but the icon trigonometry would stay in the loop with its own zoom factors, or need a second lambda. Changing DrawCenteredTexture to take the look is not an option, since it is declared in the header and the unit tests call it with explicit alpha and coordinates. It stays as the primitive, and the pen calls it. I also leave the two loops separate: merging them would draw some icons before later state wedges and before the hover wedge, which breaks the stacking.

Floating-point order needs care, because the results should be the same bits and not merely close. The icon position keeps the expression centreX + rho * std::sin(theta) * zoom, and the matching subtraction for y, with the operands in the same order. The centred draws keep zoom times the converted integer size. For the icon side, the present code computes zoom times iconTextureSize and multiplies by kPressedIconScale only for the hovered sector. The new form always multiplies by a scale, which is kPressedIconScale or 1.0f. The product is evaluated left to right, so the hovered case performs the same two multiplications, and multiplying by 1.0f changes nothing.

Take a look with alpha 127 and zoom 0.93, a ringSize of 512 and an iconTextureSize of 128. Today wheelSide is about 476.16, a normal icon is about 119.04 wide and the hovered one about 109.52. With the pen, wheelSide is the integer 512 and DrawAtCentre turns it into the same 476.16. DrawOnBisector computes 0.93 times 128 times 1.0 or 0.92, which again gives 119.04 or 109.52. With rho at 200, the icon of sector 0 sits about 80.7 pixels right of the centre and 167.6 above it in both versions, because theta is half a sector.

For the mask, take takenOff equal to 4, so that only bit 2 is set. Today the first loop draws stateWedges[2] and the second picks icons[2][kIconDimmed], while every other sector gets variant 0. IsTakenOff(4, 2) is true and it is false for the other sectors, so both loops make the same choices as before. The hovered value is a separate matter: an out-of-range sector still fails IsSector, never equals a k in the icon loop, and selects label 0.

A few things must not move. takenOffMask and hoveredSector are still loaded once each, at the same points in the function, so the comments explaining those loads remain true. The early return for alpha 0 comes before the pen is built, so a frame that is too faint still draws nothing. The remark that the wheel side serves the wedges too stays beside wheelSide, which now holds the unzoomed size. The explanation of the half step and of the angle direction moves along with the trigonometry it describes.

No header changes, since the pen and the predicate live in the unnamed namespace, and the existing unit tests already call DrawWheelFrame and DrawCenteredTexture through their present signatures. A test that guards this refactor should record the sprite draws of a frame at a partial fade, not only at zoom 1, with one sector hovered and another taken off. It should compare texture order, rectangles and alpha exactly. The partial fade matters most, because at zoom 1 a missing or doubled zoom factor leaves every rectangle unchanged.

@@ -25,6 +25,37 @@
     return static_cast<uint32_t>(sector) < static_cast<uint32_t>(kWheelItemCount);
 }
 
+// Whether `item` is shown as taken off in `mask`, a value loaded from takenOffMask.
+bool IsTakenOff(uint32_t mask, int item) {
+    return ((mask >> item) & 1u) != 0;
+}
+
+// What the draws of one frame share: opacity, zoom and the wheel's centre. Sizes and distances
+// are passed in pixels at zoom 1; the pen applies the zoom.
+struct WheelPen {
+    WheelFrameLook look;
+    float centreX, centreY;
+
+    // Draws `texture` on the wheel's centre.
+    void DrawAtCentre(RwTexture* texture, int32_t width, int32_t height) const {
+        DrawCenteredTexture(texture, look.alpha, centreX, centreY,
+                            look.zoom * static_cast<float>(width),
+                            look.zoom * static_cast<float>(height));
+    }
+
+    // Draws the square `texture` on sector k's bisector, `rho` from the wheel's centre, its side
+    // multiplied by `scale`.
+    void DrawOnBisector(RwTexture* texture, int k, float rho, int32_t side, float scale) const {
+        // The half step aims at the middle of sector k. Angle 0 points up and grows clockwise,
+        // hence sine for x and a subtracted cosine for y, which increases downwards.
+        const float theta = (static_cast<float>(k) + 0.5f) * core::kSectorAngle;
+        const float x = centreX + rho * std::sin(theta) * look.zoom;
+        const float y = centreY - rho * std::cos(theta) * look.zoom;
+        const float drawnSide = look.zoom * static_cast<float>(side) * scale;
+        DrawCenteredTexture(texture, look.alpha, x, y, drawnSide, drawnSide);
+    }
+};
+
 }  // namespace
 
 WheelFrameLook WheelFrameLookFor(float fade) {
@@ -51,20 +82,17 @@
     const WheelTextures& t = wheelTextures;
     const OverlayLayout& layout = screen.layout;
     const WheelTextureSizes& sizes = screen.sizes;
-    const int32_t a = look.alpha;
-    const float zoom = look.zoom;
-    const float cx = layout.centreX;
-    const float cy = layout.centreY;
-    const float wheelSide = zoom * static_cast<float>(sizes.ringSize);  // wedges too
+    const WheelPen pen{look, layout.centreX, layout.centreY};
+    const int32_t wheelSide = sizes.ringSize;  // wedges too
 
-    DrawCenteredTexture(t.ringTexture, a, cx, cy, wheelSide, wheelSide);
+    pen.DrawAtCentre(t.ringTexture, wheelSide, wheelSide);
 
     // One load serves both the wedge loop and the icon loop, so a blue wedge and its dimmed icon
     // agree even if the mask changes during the frame.
     const uint32_t takenOff = takenOffMask.load();
     for (int k = 0; k < kWheelItemCount; ++k) {
-        if ((takenOff >> k) & 1u) {
-            DrawCenteredTexture(t.stateWedges[k], a, cx, cy, wheelSide, wheelSide);
+        if (IsTakenOff(takenOff, k)) {
+            pen.DrawAtCentre(t.stateWedges[k], wheelSide, wheelSide);
         }
     }
 
@@ -72,26 +100,19 @@
     // could return a sector that was never checked.
     const int32_t hovered = wheelInput.hoveredSector.load();
     if (IsSector(hovered)) {
-        DrawCenteredTexture(t.hoverWedges[hovered], a, cx, cy, wheelSide, wheelSide);
+        pen.DrawAtCentre(t.hoverWedges[hovered], wheelSide, wheelSide);
     }
 
     // Icons sit on each sector's bisector, midway between the centre disc and the rim.
     const float rho = (layout.innerRadius + layout.outerRadius - layout.rimWidth) / 2.0f;
-    const float iconSide = zoom * static_cast<float>(sizes.iconTextureSize);
     for (int k = 0; k < kWheelItemCount; ++k) {
-        // The half step aims at the middle of sector k. Angle 0 points up and grows clockwise,
-        // hence sine for x and a subtracted cosine for y, which increases downwards.
-        const float theta = (static_cast<float>(k) + 0.5f) * core::kSectorAngle;
-        const float x = cx + rho * std::sin(theta) * zoom;
-        const float y = cy - rho * std::cos(theta) * zoom;
-        const float side = k == hovered ? iconSide * kPressedIconScale : iconSide;
-        const int variant = (takenOff >> k) & 1u ? kIconDimmed : 0;
-        DrawCenteredTexture(t.icons[k][variant], a, x, y, side, side);
+        const int variant = IsTakenOff(takenOff, k) ? kIconDimmed : 0;
+        const float scale = k == hovered ? kPressedIconScale : 1.0f;
+        pen.DrawOnBisector(t.icons[k][variant], k, rho, sizes.iconTextureSize, scale);
     }
 
     // Label 0 is for no valid sector; sector 3 takes label 4.
     const int label = IsSector(hovered) ? hovered + 1 : 0;
-    DrawCenteredTexture(t.labels[label], a, cx, cy, zoom * static_cast<float>(sizes.labelWidth),
-                        zoom * static_cast<float>(sizes.labelHeight));
+    pen.DrawAtCentre(t.labels[label], sizes.labelWidth, sizes.labelHeight);
     return true;
 }
